Build in the Deposit namespace does too much in one body. It loads the collection, the church and the count, then declares and fills the header, the cash table and the checks table, and the bill and coin lines come from two copies of the same loop. This makes it hard to change one part of the slip without reading the rest. Please restructure it so that each table is filled on its own and the denomination rule is stated once. The tables, their columns, row order, amounts and caption must stay exactly as they are.

Build is one long function with several jobs. It loads the clsCollection and rejects an ID that has no set, loads the clsChurch record and the plate count, and then works through t.header, t.cash and t.checks before it composes the caption. Only a blank line marks where one table ends and the next begins. Someone who wants to change the checks table has to read past the currency arithmetic first, and has to confirm by hand which of the locals each part really uses.

The dependencies are in fact narrow. The header needs the church, the collection and the count. The cash table needs the count alone. The checks table needs the count and one number, the year of the collection date, which goes to ContributorQueries::With_Envelopes. The present form hides this, because collection, church and c are in scope everywhere. Separate parameter lists make these dependencies visible, and the compiler then holds each part to them.

The cash part has two further oddities. The columns are declared inside a for loop over the list {&t.cash}, which has exactly one element, so the loop and its pointer serve no purpose. After that come two loops, one for c.bills and one for c.coins. They do the same thing: skip a zero count, take the label, and multiply the pieces by the cents of the denomination. The only difference in the result is the " bills" suffix on the currency lines.

I want one function per table, called Fill_Header, Fill_Cash and Fill_Checks, in the anonymous namespace ahead of Build. Build then loads the records, decides whether there is a slip at all, calls the three functions in turn and sets the caption. The public signature stays std::optional<Tables> Build(int collectionID), so nothing has to change in DepositTables.h or in the code that uses the slip.

Each function takes Tables& t instead of a bare ReportTable&. A bare table would be a slightly tighter parameter, but the statements already address their target as t.header, t.cash or t.checks, and those names tell the reader which table is meant. Keeping them also means that most of the column declarations and Set calls stay word for word the same, which is the cheapest protection against a mistyped column name.

Returning a fresh ReportTable from each function is another option. I decide against it because Tables already constructs its three members with the names "Deposit", "Cash" and "Checks". A function that builds its own table would have to repeat that name or assign over it, and a default-constructed table would silently lose it. Filling the members that Tables provides leaves the names where they are declared.

For the denominations I use a small template, Add_Denominations, with the array length N as its parameter. Currency() returns an array of seven Denomination values and bills holds seven counts, while Coins() and coins have five each. Since both arguments share N, passing the bills with the coin denominations does not compile. The present loops index one array by the size of the other and rely on the author to pair them correctly. The template names std::array directly, so the file should include <array> itself instead of getting it through PlateCount.h.

The suffix becomes a parameter: QStringLiteral(" bills") for the currency and a null QString for the coins. Appending a null QString leaves the label's text unchanged, so a coin line still shows its plain label. A flag such as isBill would also work, but it would bring the currency case back into the shared function, whereas a suffix keeps the rule the same for both kinds.

Take a count with 7 pieces of the 2000-cent bill, 12 pieces of the 25-cent coin and 1000 cents of rolled coin. Today the first loop adds the bill's label plus " bills" with 7 pieces and 14000 cents, which Money turns into 140.00. The second loop adds the coin's label with 12 pieces and 3.00, and the rolled line follows with a null Pieces cell and 10.00. With Add_Denominations the same three rows come out in the same order, because Fill_Cash calls it for the bills first, then for the coins, and handles the rolled coin last.

The test for a line stays pieces[i] != 0 and does not become a greater-than-zero test. A negative count probably never reaches this code, but if one did, it would appear on the slip today, and dropping it here would make the lines disagree with the total in the header. A restructuring should not decide that question by accident. The multiplication also stays in qint64 cents, and only Add_Line converts to dollars.

For an ID without a slip, consider collectionID 0. Today Build runs Get_One_Record with "ID = 0", after which collectionID < 1 is true and std::nullopt is returned. The new Build keeps that check in the same position, before the church and the count are loaded, so the answer is the same and none of the fill functions runs. I also keep the order of the loads: collection, then church, then count. None of the three functions therefore has to know about the missing case.

Fill_Checks receives the year as an int instead of the whole clsCollection. The value is still collection.CollectionDate().year(), now evaluated in Build even when the count has no checks, which costs nothing and has no side effect. The contributor query itself remains behind the c.checks.isEmpty() test, so a plate without checks still does not read the contributors. The comment there about the collection date stays true, because Build passes exactly that year.

Count_Sheet does not take part in this. It loads the count on its own and returns one small table, and the weekly report tables call it with just a collection ID. The comment at the head of the file does need attention, since it describes Build as filling all the tables itself. It should name the three functions and otherwise keep its statements about the contributors' year, Count_Sheet and Money.

A test should pin down that the result is unchanged. It would save a count with some bill kinds at zero, some coins, rolled coin and two checks, one of them with contributorID 0. It would then check the field names and rows of all three tables, the null Pieces cell of the rolled line, the blank From cell and the caption. A second case with no checks should still give a checks table with its three columns and no rows, and a third should confirm that an unknown ID yields no value.

@@ -1,11 +1,11 @@
 /*
  * Turns the plate count saved for a collection set into report tables for its deposit slip and its
  * count sheet. Build loads the collection, the church record with ID 1 and the plate count, then
- * fills a one-row header, a cash table with a line for each bill or coin kind that has pieces,
- * plus rolled coin, and a checks table whose From names come from the contributors with envelopes
- * in the collection's year. Count_Sheet loads the same count on its own and sets the counted
- * totals beside the entered total. Every amount goes through Money, so the tables hold dollars and
- * the count holds cents.
+ * has one function fill each table: Fill_Header the one-row header, Fill_Cash a line for each bill
+ * or coin kind that has pieces, plus rolled coin, and Fill_Checks a row for each check, with From
+ * names that come from the contributors with envelopes in the collection's year. Count_Sheet loads
+ * the same count on its own and sets the counted totals beside the entered total. Every amount goes
+ * through Money, so the tables hold dollars and the count holds cents.
  */
 #include "DepositTables.h"
 
@@ -17,6 +17,7 @@
 #include "storage/clsCollection.h"
 
 #include <QHash>
+#include <array>
 
 using namespace modGlobal;
 using Type = ReportTable::Type;
@@ -41,21 +42,11 @@
     t.Set(QStringLiteral("Pieces"), pieces);
     t.Set(QStringLiteral("Amount"), Money(cents));
 }
-} // namespace
 
-std::optional<Tables> Build(int collectionID)
+// The one row above the slip's lines: the church, its bank, the date, who counted and the total.
+void Fill_Header(Tables& t, const clsChurch& church, const clsCollection& collection,
+                 const PlateCount::Count& c)
 {
-    clsCollection collection;
-    collection.Get_One_Record(QStringLiteral("ID = ") + QString::number(collectionID));
-    // A zero or negative ID, or one whose query loads a record with some other ID (no such set),
-    // yields no slip.
-    if (collectionID < 1 || collection.ID() != collectionID)
-        return std::nullopt;
-    clsChurch church;
-    church.Get_One_Record(QStringLiteral("ID = 1"));
-    const PlateCount::Count c = PlateCount::Load(collectionID);
-
-    Tables t;
     t.header.AppendField(QStringLiteral("ChurchName"), Type::Text, 40);
     t.header.AppendField(QStringLiteral("BankLine"), Type::Text, 80);
     t.header.AppendField(QStringLiteral("DepositDate"), Type::Date);
@@ -73,26 +64,37 @@
                  c.countedAt.isValid() ? ShortDate(c.countedAt.date()) + c.countedAt.toString(QStringLiteral(" h:mm AP"))
                                        : QString());
     t.header.Set(QStringLiteral("Total"), Money(c.TotalCents()));
+}
 
+// Adds a line for each denomination that has pieces; kinds and pieces are indexed in step. The
+// amount is pieces times the denomination, so 7 pieces of a 2000-cent bill give 14000 cents, or
+// 140.00. The suffix follows the label of every line.
+template <size_t N>
+void Add_Denominations(ReportTable& t, const std::array<PlateCount::Denomination, N>& kinds,
+                       const std::array<qint64, N>& pieces, const QString& suffix)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (pieces[i] != 0)
+            Add_Line(t, kinds[i].label + suffix, pieces[i], pieces[i] * kinds[i].cents);
+}
+
+// The bills, then the loose coins, then the rolled coin.
+void Fill_Cash(Tables& t, const PlateCount::Count& c)
+{
     // Defines the three columns that Add_Line fills, before any row is added.
-    for (ReportTable* table : {&t.cash}) {
-        table->AppendField(QStringLiteral("Item"), Type::Text, 40);
-        table->AppendField(QStringLiteral("Pieces"), Type::BigInt);
-        table->AppendField(QStringLiteral("Amount"), Type::Double);
-    }
-    // bills and Currency() are indexed in step. A zero count adds no line, and the amount is
-    // pieces times the denomination, so 7 pieces of a 2000-cent bill give 14000 cents, or 140.00.
-    for (size_t i = 0; i < c.bills.size(); ++i)
-        if (c.bills[i] != 0)
-            Add_Line(t.cash, PlateCount::Currency()[i].label + QStringLiteral(" bills"), c.bills[i],
-                     c.bills[i] * PlateCount::Currency()[i].cents);
-    for (size_t i = 0; i < c.coins.size(); ++i)
-        if (c.coins[i] != 0)
-            Add_Line(t.cash, PlateCount::Coins()[i].label, c.coins[i], c.coins[i] * PlateCount::Coins()[i].cents);
+    t.cash.AppendField(QStringLiteral("Item"), Type::Text, 40);
+    t.cash.AppendField(QStringLiteral("Pieces"), Type::BigInt);
+    t.cash.AppendField(QStringLiteral("Amount"), Type::Double);
+    Add_Denominations(t.cash, PlateCount::Currency(), c.bills, QStringLiteral(" bills"));
+    Add_Denominations(t.cash, PlateCount::Coins(), c.coins, QString());
     // Rolled coin is kept only as a total in cents, so its Pieces cell is left as a null QVariant.
     if (c.rolledCents != 0)
         Add_Line(t.cash, QStringLiteral("Rolled coin"), QVariant(), c.rolledCents);
+}
 
+// One row for each check of the count, in the order the count keeps them.
+void Fill_Checks(Tables& t, const PlateCount::Count& c, int year)
+{
     t.checks.AppendField(QStringLiteral("CheckNumber"), Type::Text, 20);
     t.checks.AppendField(QStringLiteral("From"), Type::Text, 62);
     t.checks.AppendField(QStringLiteral("Amount"), Type::Double);
@@ -100,7 +102,7 @@
     // The names are looked up only when there are checks to show. They are keyed by contributor ID
     // for the year of the collection date.
     if (!c.checks.isEmpty())
-        for (const auto& r : ContributorQueries::With_Envelopes(collection.CollectionDate().year()))
+        for (const auto& r : ContributorQueries::With_Envelopes(year))
             names.insert(r.id, r.name);
     for (const PlateCount::CheckLine& check : c.checks) {
         t.checks.AddNew();
@@ -110,6 +112,25 @@
         t.checks.Set(QStringLiteral("From"), names.value(check.contributorID));
         t.checks.Set(QStringLiteral("Amount"), Money(check.cents));
     }
+}
+} // namespace
+
+std::optional<Tables> Build(int collectionID)
+{
+    clsCollection collection;
+    collection.Get_One_Record(QStringLiteral("ID = ") + QString::number(collectionID));
+    // A zero or negative ID, or one whose query loads a record with some other ID (no such set),
+    // yields no slip.
+    if (collectionID < 1 || collection.ID() != collectionID)
+        return std::nullopt;
+    clsChurch church;
+    church.Get_One_Record(QStringLiteral("ID = 1"));
+    const PlateCount::Count c = PlateCount::Load(collectionID);
+
+    Tables t;
+    Fill_Header(t, church, collection, c);
+    Fill_Cash(t, c);
+    Fill_Checks(t, c, collection.CollectionDate().year());
     t.caption = QStringLiteral("Deposit Slip - Collection Number ") + QString::number(collectionID)
         + QStringLiteral(" for ") + LongDate(collection.CollectionDate());
     return t;
